The DatosDefinicion tests say little about values that have been written to a record. The definitions test checks RETENEDOR and PRESENTADOR records only at their defaults, and the speed test reads P8 back but ignores the result. A write that got lost, or a file text left over from before a write, could go unnoticed.

Please cover written values: what is stored can be read back for the shipped definitions, a filled mandatory field stops being reported, file texts follow a later write, and a value of the wrong kind is refused with the record unchanged. Existing checks must stay.

The definitions test creates records, looks at their defaults and compares mandatory fields and file numbers. Its own comment on the mandatory fields says that the test has assigned nothing to NIF or NOMBRE. So for the shipped definitions the tests pin down how a record starts, but not what happens once somebody uses it. Using it is what the rest of the system does: it creates a record, fills it with AsignarValor, reads it with RecuperarValor and asks for the file texts.

The speed test does write values, but it proves almost nothing about them. It assigns "12345678Z" to P8, reads P8 into s and then drops both the bool result and the text, as its comment openly admits. If RecuperarValor returned false on every round, s would stay empty and the read itself would raise no complaint. That is a cheap place to gain a real check.

The manager's header states the contract I want to hold it to. AsignarValor stores the value when the record holds the property and the value's kind is the memory type of that property. RecuperarValor copies the value out when the receiving variable already has that kind. A refused write leaves the record unchanged, and failures are shown in information boxes. Each of these statements can be checked without knowing how the manager is built.

For the shipped definitions I want the round trip to run over the properties the loop already has in nombres, not over a handful of names chosen by hand. That needs a value for each property which has the right kind and differs from the default. A small helper, OtroValor, can derive it from the default itself: a text gets an "X" appended, a 32-bit integer becomes 7 (or 8 if it was 7), an amount follows the same rule, and a boolean is negated. Because the result always differs from the default, a write that was silently lost would show up as a mismatch.

The alternative is to switch on strTipoMemoria and compare its texts. I prefer the kind of the default item, because Variante compares kinds exactly and the record already carries the kind. This avoids a second table of type names in the test. For a kind outside the four memory types the helper returns an Empty value, which AsignarValor should not accept for any of them.

I write all the properties first and read them in a second pass. Reading each one straight after its own write would miss a write that damages another item. This matters here because AsignarValor moves the written item to the end of the record, so positions change during the first pass. After the second pass I also compare Count with that of the untouched record, so an item that was duplicated or dropped is caught.

These writes must not touch the records that later checks read at their defaults. Copying a Coleccion copies its items, and the items here are plain values, so a copy is independent enough. The loop fills lleno and leaves rec alone, and the later part uses preLleno and retLleno beside pre and ret. The round trip goes before the check that no box was shown, so that check also covers valid writes and reads and still names the object through SCOPED_TRACE.

For mandatory fields the present lines show one side: at the defaults booErrorDatoObligatorio is true for NIF of RETENEDOR and NOMBRE of PRESENTADOR, and false for VIA. A method that always answered true for a mandatory property would pass those two checks. Assigning "12345678Z" to NIF and "NOMBRE APELLIDO" to NOMBRE in the copies and expecting false completes the pair. The comment that says the test has assigned nothing to those fields needs rewording, since it will be true only of pre and ret.

File texts deserve a check of their own, because the definition keeps the texts of the last record it converted for as long as the record keeps its stamp. The risky sequence is to convert a record, write to it and convert the same record again. If the stamp did not change on a write, the second conversion would return old texts. The present lines convert ret once, and K_205 gives "0" for NUMERO.

With the new lines, retLleno is converted first and K_205 gives "0" again. Then NUMERO is set to 7 and the same object is converted a second time, which must give "7". The existing "0" shows that this whole number is written without padding, so "7" is the text to expect. The other keys from K_201 to K_217 must hold the same texts in both conversions, since nothing but NUMERO has changed, and the number of texts must match that of macRet. I use two fresh collections, so nothing depends on whether the method empties the one it is given.

The refusals cannot go into the definitions test, because that test expects no box at all and a refusal is supposed to show one. A separate test with its own GuionDialogosActivo is cleaner than clearing the list halfway. It needs no database either: four rows built with Fila, one for each memory type, are enough, and the columns are the ones the speed test's rows already fill.

For the wrong values I choose ones that look equal but have another kind: the number 12 for a STR holding "12", a 16-bit 12 for a LNG, the double 12.0 for a CUR and the integer 1 for a BOO holding true. A lenient conversion would accept some of these without anybody noticing. For the LNG, AsignarValor with int16_t 12 must return false and the item must still be the 32-bit 12. RecuperarValor into a variable holding the 16-bit value must return false as well and leave that variable alone. I check that no box exists after the valid writes and that at least one exists after the refusals. I do not pin titles or counts, because the header promises that failures are shown in boxes titled as each member's, but gives neither the title texts nor the number of boxes for a refusal.

In the speed test the read becomes an ASSERT_TRUE on the call and an ASSERT_EQ on s. I use ASSERT and not EXPECT because the loop runs up to 100,000 times, and one failure says as much as a hundred thousand. The added work per record is constant, so the growth that CreceLinealmente judges should stay linear. The opening comments of the file and of the definitions test should also mention written values, so that they keep describing what is tested.

@@ -1,4 +1,5 @@
-// The object definitions shipped in the definitions database, and the speed of value records.
+// The object definitions shipped in the definitions database, the values written to records and
+// read back from them, and the speed of value records.
 #include "ApoyoObjetos.h"
 #include "clsInterfazAlmacDAO36.h"
 #include "clsOrigenDatosAlmac.h"
@@ -12,12 +13,36 @@
 using namespace ApoyoObjetos;
 using Plataforma::GuionDialogosActivo;
 using Plataforma::Moneda;
+using Plataforma::TipoVariante;
 using ZJ05_GESOBJ::clsgestorObjetos;
+
+namespace {
+
+// A value of the same kind as the given one and different from it, for the kinds of the four
+// memory types; Empty for any other kind.
+Variante OtroValor(const Variante& v) {
+    switch (v.Tipo()) {
+    case TipoVariante::Texto:
+        return Variante(QString(v.strValor() + "X"));
+    case TipoVariante::Long:
+        return Variante(v.lngValor() == 7 ? 8 : 7);
+    case TipoVariante::Moneda:
+        return Variante(Moneda::DesdeEntero(v == Variante(Moneda::DesdeEntero(7)) ? 8 : 7));
+    case TipoVariante::Booleano:
+        return Variante(!v.booValor());
+    default:
+        break;
+    }
+    return Variante();
+}
+
+} // namespace
 
 // Builds the definitions database from the PAZ83R05 scripts, connects the storage object to it and
 // loads a manager through that. The first half runs the record and file-text methods over three
 // objects and expects no message box. The second half compares default records, mandatory fields
-// and file numbers with what the rest of the system names.
+// and file numbers with what the rest of the system names. Both halves write values only to
+// copies of the records, so that the checks of the defaults are not disturbed.
 TEST(DatosDefinicion, LosObjetosDelSistemaSeCarganYSeRepresentanSinMensajes) {
     GuionDialogosActivo g;
     QTemporaryDir dir;
@@ -49,6 +74,21 @@
             EXPECT_FALSE(o.strDescripcion(objeto, p, "E").isEmpty()) << p.toStdString();
             EXPECT_GT(o.lngNumero(objeto, p), 0) << p.toStdString();
         }
+        // Every property takes another value of its kind and gives it back. All are written before
+        // the first is read, so that a write that damages another item is noticed too.
+        Coleccion lleno = rec;
+        for (const Variante& n : nombres) {
+            const QString p = n.strValor();
+            EXPECT_TRUE(o.AsignarValor(objeto, p, OtroValor(rec.Item(p)), lleno)) << p.toStdString();
+        }
+        for (const Variante& n : nombres) {
+            const QString p = n.strValor();
+            // The variable starts with the default: a read asks for the kind it already holds.
+            Variante leido = rec.Item(p);
+            EXPECT_TRUE(o.RecuperarValor(objeto, p, leido, lleno)) << p.toStdString();
+            EXPECT_EQ(leido, OtroValor(rec.Item(p))) << p.toStdString();
+        }
+        EXPECT_EQ(lleno.Count(), rec.Count());
         // Checked inside the loop so that a box is tied to the object that raised it. The list is
         // not cleared between rounds, so a box from PRESENTADOR would fail the later rounds too.
         EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
@@ -69,11 +109,17 @@
                           "MUNICIPIO", "PROVINCIA_COD", "CP", "NOM_CONTACTO", "TEL_CONTACTO", "TIPO_CONTACTO",
                           "NIFREPRESENTK4R", "NOMBREREPRESENTK4R", "TITULOREPRESENTK4R"})
         EXPECT_EQ(ret.Item(p).Tipo(), Plataforma::TipoVariante::Texto) << p;
-    // True means that the mandatory datum is missing. The test has assigned nothing to NIF or
-    // NOMBRE, so both are reported, while VIA may stay unfilled.
+    // True means that the mandatory datum is missing. NIF and NOMBRE are at their defaults in
+    // these two records, so both are reported, while VIA may stay unfilled.
     EXPECT_TRUE(o.booErrorDatoObligatorio("RETENEDOR", "NIF", ret));
     EXPECT_TRUE(o.booErrorDatoObligatorio("PRESENTADOR", "NOMBRE", pre));
     EXPECT_FALSE(o.booErrorDatoObligatorio("RETENEDOR", "VIA", ret));
+    // Once filled, neither is reported.
+    Coleccion preLleno = pre, retLleno = ret;
+    EXPECT_TRUE(o.AsignarValor("RETENEDOR", "NIF", Variante("12345678Z"), retLleno));
+    EXPECT_TRUE(o.AsignarValor("PRESENTADOR", "NOMBRE", Variante("NOMBRE APELLIDO"), preLleno));
+    EXPECT_FALSE(o.booErrorDatoObligatorio("RETENEDOR", "NIF", retLleno));
+    EXPECT_FALSE(o.booErrorDatoObligatorio("PRESENTADOR", "NOMBRE", preLleno));
 
     // The person part: every property of "PERSONA" is one of "PRESENTADOR" and of "RETENEDOR",
     // of the same memory type, and a text or a whole number.
@@ -103,9 +149,68 @@
     for (int i = 201; i <= 217; ++i)
         EXPECT_TRUE(macRet.booExiste("K_" + QString::number(i))) << i;
     EXPECT_EQ(macRet.Item("K_205").strValor(), "0"); // NUMERO, a whole number
+    // The same record converted, written to and converted again: the new texts follow the write,
+    // and those of the other properties stay as they were.
+    Coleccion macAntes, macDespues;
+    EXPECT_TRUE(o.booObtenerMAC_FIC(retLleno, "RETENEDOR", macAntes, false));
+    EXPECT_EQ(macAntes.Item("K_205").strValor(), "0");
+    EXPECT_TRUE(o.AsignarValor("RETENEDOR", "NUMERO", Variante(int32_t{7}), retLleno));
+    EXPECT_TRUE(o.booObtenerMAC_FIC(retLleno, "RETENEDOR", macDespues, false));
+    EXPECT_EQ(macDespues.Item("K_205").strValor(), "7");
+    EXPECT_EQ(macDespues.Count(), macRet.Count());
+    for (int i = 201; i <= 217; ++i) {
+        const QString k = "K_" + QString::number(i);
+        if (i != 205) EXPECT_EQ(macDespues.Item(k), macAntes.Item(k)) << i;
+    }
     EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
     // Closed while the temporary folder that holds the file still exists.
     almac.CerrarBD();
+}
+
+// The kind of a value is compared exactly: one that looks equal but is of another kind is neither
+// stored nor read into. The refusals show boxes, so they have a test and a dictionary of their own.
+TEST(DatosDefinicion, UnValorDeOtraClaseSeRechazaYElRegistroQuedaComoEstaba) {
+    GuionDialogosActivo g;
+    // One property per memory type, named as the type.
+    struct Caso {
+        const char* orden;
+        const char* tipo;
+        const char* dato;
+        Variante bueno;
+        Variante malo;
+    };
+    const Caso casos[] = {
+        {"1", "STR", "TEXTO", Variante("12"), Variante(int32_t{12})},
+        {"2", "LNG", "ENTERO", Variante(int32_t{12}), Variante(int16_t{12})},
+        {"3", "CUR", "IMPORTE", Variante(Moneda::DesdeEntero(12)), Variante(12.0)},
+        {"4", "BOO", "LOGICO", Variante(true), Variante(int32_t{1})},
+    };
+    QList<QStringList> filas;
+    for (const Caso& c : casos)
+        filas << Fila({{"OBJETO", "PERCEPTOR"},
+                       {"ORDEN", c.orden},
+                       {"CAMPO", c.tipo},
+                       {"TIPO", c.tipo},
+                       {"TIPO_DATO", c.dato},
+                       {"NUM", "12"}});
+    clsgestorObjetos o;
+    Cargar(o, filas);
+    Coleccion rec;
+    ASSERT_TRUE(o.booCrearObjeto("PERCEPTOR", rec));
+    for (const Caso& c : casos)
+        EXPECT_TRUE(o.AsignarValor("PERCEPTOR", c.tipo, c.bueno, rec)) << c.tipo;
+    EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
+
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_FALSE(o.AsignarValor("PERCEPTOR", c.tipo, c.malo, rec));
+        EXPECT_EQ(rec.Item(c.tipo), c.bueno);
+        Variante leido = c.malo;
+        EXPECT_FALSE(o.RecuperarValor("PERCEPTOR", c.tipo, leido, rec));
+        EXPECT_EQ(leido, c.malo);
+    }
+    EXPECT_EQ(rec.Count(), 4);
+    EXPECT_FALSE(g->cajas.empty());
 }
 
 // Times the whole life of a record (create, assign, read back, turn into file texts) over one
@@ -147,8 +252,9 @@
             o.AsignarValor("PERCEPTOR", "P3", Variante(true), rec);
             o.AsignarValor("PERCEPTOR", "P8", Variante(QStringLiteral("12345678Z")), rec);
             QString s;
-            // The value read is not checked; the call is here for its share of the time.
-            o.RecuperarValor("PERCEPTOR", "P8", s, rec);
+            // ASSERT, so that a wrong value stops the loop instead of failing at every record.
+            ASSERT_TRUE(o.RecuperarValor("PERCEPTOR", "P8", s, rec));
+            ASSERT_EQ(s, "12345678Z");
             Coleccion mac;
             o.booObtenerMAC_FIC(rec, "PERCEPTOR", mac, false);
             // K_102 is P2, whose CONTADOR is 100 + 2. Adding up the lengths uses the result of
